Locking and unlocking a mesh repeats the same staging work for vertices and indices. Every failed lock also cleans up by calling the matching unlock, which sets `geometryChanged` although no byte moved. An unlock with no lock open does the same. The next ray test may then read the whole geometry again for nothing.

Rework this so the staging steps exist once, a failed lock leaves the mesh as it was, and only an unlock that ends a lock marks the geometry changed. Return values, message boxes and successful locks must behave as they do today.

The lock code does two jobs that are tangled together. One is moving bytes between a GPU buffer and the CPU, and the other is keeping the lock members of `Mesh` consistent. The vertex and index sides each write out the first job in full: create a staging buffer, copy the resource into it, map it, and later unmap it and copy it back.

The tangle matters most on failure. `lockVertexData` and `lockIndexData` store the staging buffer in the member before they know whether the map succeeded. A failed attempt can therefore leave a half-filled state behind, and both functions call their own unlock to clear it. The unlock is written to tolerate that, with a `wasLocked` flag guarding the real work and the resets running unconditionally.

`geometryChanged = true` sits among those unconditional resets. A lock that fails has exposed no bytes, yet it marks the geometry changed. The same happens when an unlock is called with nothing locked: it returns false, which says that it did nothing, and still raises the flag.

The flag has a cost. The CPU copy of positions and indices used for ray tests is read from the buffers again when the geometry has changed since the last call. A spurious `geometryChanged` can therefore trigger a full read-back that yields the same data as before.

Take a mesh whose `vertexUsage_` is `Dynamic` while its buffer was made with `Default` usage, and suppose `geometryChanged` is false. Today `lockVertexData` shows "Failed to lock vertex data for mesh.", calls `unlockVertexData`, and returns false with `geometryChanged` now true. After the rework it shows the same box and returns false, and `geometryChanged` is still false. Calling `unlockIndexData` on a mesh with no index lock follows the same pattern: it returns false in both versions, but the flag goes to true today and stays false afterwards.

I want the members to be written only once a lock is certain to succeed. A file-local `openStaging` can create the staging buffer, copy into it and map it, and return both the buffer and its bytes in a small struct. If creation or mapping fails, it returns an empty struct and the local `shared_ptr` releases whatever was made. The lock functions then either take both values or leave the members alone, so there is nothing to undo.

The simpler alternative is to keep the structure and move `geometryChanged = true` inside the `wasLocked` block. That would fix the flag, but a failed lock would still depend on an unlock that accepts partial state, and the staging sequence would still exist twice. A class owning the whole lock would be neater still, but the lock state lives in `Mesh` members declared in the header. File-local functions give me the separation without touching that declaration.

`openStaging` should take its source as a `shared_ptr` reference rather than a `gfx::Buffer&`. The present code dereferences `indexBuffer_` only after the staging buffer exists. If I dereferenced at the call, a mesh without an index buffer would be dereferenced even when the staging creation is going to fail. Passing the pointer keeps the present order, and such a mesh still reaches the warning.

On the way back, `closeStaging` unmaps the staging buffer, copies it into the destination and releases it. The unmap has to come before the copy, as it does now. For a dynamic vertex buffer, `sendShadow` maps a discard, copies the shadow and unmaps. It can use `shadow.size()` as the length, because the lock resizes the shadow whenever its size differs from the byte count. With a stride of 36 and 3 vertices, both the present product and the shadow's size are 108 bytes.

If the discard cannot be mapped, the present unlock skips the upload, finishes normally and returns true. I keep that behaviour. The shadow still holds the bytes, so a later lock and unlock sends them again. Reporting this case would add a new box, which is a separate decision.

With those helpers in place, both unlocks can begin by returning false when nothing is locked. Everything after that point runs for an open lock, so `wasLocked` disappears and the final return is simply true. The inner checks for a staging buffer go as well, since an open lock that does not use the shadow always has one. Bounds are still recomputed from the locked bytes before they are sent back, because the staging mapping is gone afterwards.

`warn` is used for lock refusals, and each of those is followed by `return false`. I would turn it into `lockFailed`, which shows the same warning and returns false, so that a refusal becomes a single statement. The texts, captions and icon do not change. On the staging path the box now appears after the failed staging buffer has been released instead of before, which a caller cannot notice.

Callers should see no difference in ordinary use. The limb code returns when the vertex lock fails and unlocks only after a successful one, and the mesh code checks `indexLocked_` before unlocking indices. Locking indices that are already locked still ends the first lock through `unlockIndexData`, and that properly marks the geometry changed even if the second lock then fails. Any code that calls an unlock purely to raise the flag would be affected. I consider that unlikely, but the remaining callers still have to be checked for it.

A test should clear `geometryChanged`, provoke a refused vertex lock, and check the box, the false result and the untouched flag. A second should clear the flag and call both unlocks with nothing locked. A third should write a vertex and an index under real locks, unlock, and check that the values survive another lock, that both unlocks return true, and that the flag is raised. Running the vertex part on a default mesh and on a dynamic one covers both the staging route and the shadow route.

@@ -4,7 +4,11 @@
 // The discard is mapped at the unlock, not at the lock: a lock may be held for many frames
 // (the line batch keeps its vertices locked while it fills), and the bytes a discard hands
 // out belong to the frame that mapped them.
+// The lock members are written only once a lock has succeeded, so a refused lock leaves
+// nothing to undo, and only an unlock that ends a lock marks the geometry changed.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/engine_state.hpp"
 #include "core/fatal_error.hpp"
@@ -26,8 +30,45 @@
     return requireDevice().createBuffer(desc);
 }
 
-void warn(const char* text, const char* caption) {
+// A GPU buffer's bytes within the CPU's reach: a mapped staging buffer, or nothing at all.
+struct StagingCopy {
+    std::shared_ptr<gfx::Buffer> buffer;
+    void* bytes = nullptr;
+};
+
+// Copies `source` into a new staging buffer of `byteWidth` bytes and maps that for reading
+// and writing. Empty when the buffer cannot be made or mapped; `source` is looked at only
+// once there is a staging buffer to copy it into.
+StagingCopy openStaging(const std::shared_ptr<gfx::Buffer>& source, std::uint32_t byteWidth) {
+    StagingCopy copy;
+    copy.buffer = createStaging(byteWidth);
+    if (!copy.buffer) return {};
+    context().copyResource(*copy.buffer, *source);
+    copy.bytes = context().map(*copy.buffer, gfx::MapType::ReadWrite);
+    if (!copy.bytes) return {};
+    return copy;
+}
+
+// Ends what openStaging began: the bytes go into `destination`, the staging buffer goes away.
+void closeStaging(std::shared_ptr<gfx::Buffer>& staging, gfx::Buffer& destination) {
+    context().unmap(*staging);
+    context().copyResource(destination, *staging);
+    staging.reset();
+}
+
+// Sends the whole shadow into a discard of `destination`. When that cannot be mapped the
+// shadow still has the bytes, and the next unlock sends them.
+void sendShadow(gfx::Buffer& destination, const std::vector<std::uint8_t>& shadow) {
+    void* discard = context().map(destination, gfx::MapType::WriteDiscard);
+    if (!discard) return;
+    std::memcpy(discard, shadow.data(), shadow.size());
+    context().unmap(destination);
+}
+
+// Tells that a lock was refused; the result is what the lock returns then.
+bool lockFailed(const char* text, const char* caption) {
     platform::showMessageBox(text, caption, platform::DialogIcon::Warning);
+    return false;
 }
 
 void error(const char* text, const char* caption) { platform::showMessageBox(text, caption, platform::DialogIcon::Error); }
@@ -55,24 +96,16 @@
     if (vertexUsage_ == gfx::Usage::Dynamic) {
         // Only a CPU-writable buffer with bytes in it can take the unlock's discard.
         if (vertexBuffer_->desc().usage != gfx::Usage::Dynamic || bytes == 0) {
-            warn("Failed to lock vertex data for mesh.", "Mesh::LockVertexData");
-            unlockVertexData();
-            return false;
+            return lockFailed("Failed to lock vertex data for mesh.", "Mesh::LockVertexData");
         }
         if (vertexShadow_.size() != bytes) vertexShadow_.assign(bytes, 0);
         lockedVertices_ = vertexShadow_.data();
         shadowLocked_ = true;
     } else {
-        vertexStaging_ = createStaging(bytes);
-        if (vertexStaging_) {
-            context().copyResource(*vertexStaging_, *vertexBuffer_);
-            lockedVertices_ = static_cast<std::uint8_t*>(context().map(*vertexStaging_, gfx::MapType::ReadWrite));
-        }
-        if (!lockedVertices_) {
-            warn("Failed to lock vertex data for mesh.", "Mesh::LockVertexData");
-            unlockVertexData();
-            return false;
-        }
+        StagingCopy copy = openStaging(vertexBuffer_, bytes);
+        if (!copy.bytes) return lockFailed("Failed to lock vertex data for mesh.", "Mesh::LockVertexData");
+        vertexStaging_ = std::move(copy.buffer);
+        lockedVertices_ = static_cast<std::uint8_t*>(copy.bytes);
     }
     lockedVertexBytes_ = bytes;
     vertexLocked_ = true;
@@ -80,56 +113,40 @@
 }
 
 bool Mesh::unlockVertexData() {
-    const bool wasLocked = vertexLocked_;
-    if (wasLocked) {
-        recomputeBounds(lockedVertices_);
-        if (shadowLocked_) {
-            if (void* discard = context().map(*vertexBuffer_, gfx::MapType::WriteDiscard)) {
-                std::memcpy(discard, vertexShadow_.data(), std::size_t(stride_) * vertexCount_);
-                context().unmap(*vertexBuffer_);
-            }
-        } else if (vertexStaging_) {
-            context().unmap(*vertexStaging_);
-            context().copyResource(*vertexBuffer_, *vertexStaging_);
-        }
+    if (!vertexLocked_) return false;
+    // The bounds come from the locked bytes, which are gone once they are sent.
+    recomputeBounds(lockedVertices_);
+    if (shadowLocked_) {
+        sendShadow(*vertexBuffer_, vertexShadow_);
+    } else {
+        closeStaging(vertexStaging_, *vertexBuffer_);
     }
-    vertexStaging_.reset();
     lockedVertices_ = nullptr;
     shadowLocked_ = false;
     lockedVertexBytes_ = 0;
     vertexLocked_ = false;
     geometryChanged = true;
-    return wasLocked;
+    return true;
 }
 
 bool Mesh::lockIndexData() {
     if (indexLocked_) unlockIndexData();
     if (isNull) core::reportFatalError("Cannot lock non-existant index data for a null-vertex mesh!", meshErrorExitCode);
-    indexStaging_ = createStaging(indexCount_ * 4);
-    if (indexStaging_) {
-        context().copyResource(*indexStaging_, *indexBuffer_);
-        lockedIndices_ = static_cast<std::uint32_t*>(context().map(*indexStaging_, gfx::MapType::ReadWrite));
-    }
-    if (!lockedIndices_) {
-        warn("Failed to lock index data for mesh.", "Mesh::LockIndexData");
-        unlockIndexData();
-        return false;
-    }
+    StagingCopy copy = openStaging(indexBuffer_, indexCount_ * 4);
+    if (!copy.bytes) return lockFailed("Failed to lock index data for mesh.", "Mesh::LockIndexData");
+    indexStaging_ = std::move(copy.buffer);
+    lockedIndices_ = static_cast<std::uint32_t*>(copy.bytes);
     indexLocked_ = true;
     return true;
 }
 
 bool Mesh::unlockIndexData() {
-    const bool wasLocked = indexLocked_;
-    if (wasLocked && indexStaging_) {
-        context().unmap(*indexStaging_);
-        context().copyResource(*indexBuffer_, *indexStaging_);
-    }
-    indexStaging_.reset();
+    if (!indexLocked_) return false;
+    closeStaging(indexStaging_, *indexBuffer_);
     lockedIndices_ = nullptr;
     indexLocked_ = false;
     geometryChanged = true;
-    return wasLocked;
+    return true;
 }
 
 bool Mesh::getVertexData(std::uint32_t vertex, std::uint32_t offset, void* out, std::uint32_t width) const {
